FuzzSeeds takes a folder and nothing else, so refreshing the seeds of one fuzz target means generating the seeds of every target again and rewriting folders that nobody meant to touch. Let the command line name, after the folder, the targets whose seeds are wanted, using the sub-folder names they already have. With no target named, every target is written as today. A name that matches no target should be refused with exit code 2 before any seed is written, and the message should show which names are valid. Seed names and contents should stay the same.

The program's interface today is a single argument. `main` tests `argc != 2`, prints a usage line that mentions only FOLDER, and returns 2 for anything else. Once past that check it registers the class records and calls six seed functions in a row. There is no way to ask for less than the full set.

That is awkward for the person who actually works with these seeds. Someone who changes a clipboard seed wants a fresh paste folder, not a rewrite of the XML, preferences and text folders as well. It also ties the targets together in time: if one seed function throws or crashes, the calls after it in `main` are not reached, even if the target of interest is one of those.

Selecting by target is not possible with the functions as they stand, because the target names are buried inside them. Each one receives the root and constructs its own `SeedFolder` with a string literal such as "XMLArchFuzz". `main` therefore does not know which function belongs to which name. `KernelSeeds` is worse, since it fills two folders, KJKernelLoadFuzz and KJKernelPasteFuzz, from one call.

I want one table that pairs each target name with the function that writes its seeds. `main` builds the `SeedFolder` from the name in the table and hands it to the function, so each name is written down once. The functions then take a `SeedFolder const&` instead of the root path. The table also supplies the list of valid names for the usage text, so that list cannot fall out of step with what the program can write.

A smaller alternative is to leave the functions alone and repeat the names in `main` as a chain of comparisons. I reject it because the names would then exist twice, and a misspelt copy would select the wrong thing or nothing. Another option is to let `SeedFolder` drop writes for unwanted targets. That would still build every kernel and archive, so a failure in an unrelated target would still stop the run.

The kernel function needs a real split. The load and paste parts share `rich`, and they share `costly`, the kernel whose worker gets the marker cost 1234.5. After the split each function builds its own kernels. A full run then constructs five `RichKernel` objects where it constructs three today. I accept that small extra cost, because a run for the load target alone builds only two and never touches the late-start kernel.

What both halves still share is the recipe for the crafted cost: set 1234.5, write the kernel, and exchange those bytes for the bytes of a quiet NaN. If I copied it into both functions, the marker could be changed in one and forgotten in the other. I keep it in two small helpers, one that sets the cost and one that patches the written bytes, with the marker as a single constant. The warning about the marker moves with them: `Replaced` changes only the first match, so nothing written earlier may hold the same number.

The contents of the kernel seeds should not change. The paste function used to copy from kernels that had already been saved once, and now it copies from freshly built ones. `Save` and `Copy` are both const members of the kernel wrapper and `RichKernel` is built by a fixed sequence of calls, so the bytes are probably identical. Comparing the two kernel folders before and after is still worth doing once.

Take `FuzzSeeds out KJKernelPasteFuzz` as an example. Today `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2 without writing anything. Under the new code the one name matches the second table entry. `KernelPasteSeeds` writes its five seeds (phase, linked-tasks, mirror-host, worker-cost-not-a-number and start-beyond-the-calendar) below `out/KJKernelPasteFuzz`, and the program returns 0. No other target's function is called.

Now take a misspelt name, `FuzzSeeds out XMLArchFuz`. Today this also ends in the bare usage line, which gives no hint about names. Under the new code the name matches no entry, so the program prints "unknown target: XMLArchFuz", then the usage line and the seven valid names, and returns 2. All names are checked before the class records are registered and before any folder is constructed, so a command line with one good and one bad name writes nothing. I prefer that to a partial run that looks like success at a glance.

Some cases follow from how the selection is made. The loop runs over the table and asks for each entry whether it is wanted, so seeds are written in table order whatever the order of the arguments, and a name given twice is still written once. An empty list of names counts as wanting everything, which is what keeps `FuzzSeeds out` working for any existing script. Matching is exact and case-sensitive, as the names are also directory names.

Running without any argument still prints the usage text and returns 2, but that text now has `[TARGET...]` and the list of names. Giving more than one argument is no longer an error in itself. Those are the differences a caller can notice. Exit code 2 keeps its meaning of a wrong command line.

The order of work shifts slightly inside some functions. The XML and preferences functions used to construct their `SeedFolder` after building their document, whereas now the folder exists before the function starts. If building the document fails, an empty directory may be left behind, which is harmless. Each seed function builds its own parser, store or kernel in the lines I can rely on, so running one alone should not depend on an earlier one having run. The registration of the class records stays ahead of all of them.

A check of this should pin down four things. A run with only a folder produces the same seven sub-folders and files as before. A run with one name creates exactly that sub-folder. A run with two names in reverse order, one of them repeated, creates exactly those two. A run that includes an unknown name returns 2 and leaves the output folder untouched. Running each of the seven names alone and comparing with the full run would also confirm that no target depends on another.

@@ -1,6 +1,7 @@
-// Writes the seeds of every fuzz target with our own writers, so the
+// Writes the seeds of the fuzz targets with our own writers, so the
 // fuzzers start from what real documents, clipboards and preferences hold.
-// Usage: FuzzSeeds FOLDER (one sub-folder per target).
+// Usage: FuzzSeeds FOLDER [TARGET...] (one sub-folder per target, named as
+// the target is; without a TARGET the seeds of every target are written).
 
 #include "KernelFuzzSupport.h"
 #include "StandInKernel.h"
@@ -16,12 +17,14 @@
 #include "TQKSize.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,46 +63,64 @@
     std::filesystem::path m_folder;
 };
 
-// Fills two targets' folders from the same sample kernel: whole documents through Save and
-// clipboard data through Copy. The crafted seeds are made by setting a recognisable number,
-// writing the kernel and then patching that number in the bytes.
-void KernelSeeds(std::filesystem::path const& root)
+// Crafted for both kernel targets: a worker whose standard cost is not a number (its cost would
+// spread to every task). A recognisable cost is set, the kernel is written, and that number is
+// then patched in the bytes.
+// Replaced changes only the first run it finds and returns the bytes as they were when there is
+// none. The marker must therefore be a number that nothing written before the cost holds, or
+// another field would be patched.
+constexpr double kMarkerCost = 1234.5;
+
+void SetMarkerCost(fuzz::RichKernel& rich)
+{
+    rich.kernel.Edit([&] { rich.worker->SetStdCost(kMarkerCost); });
+}
+
+// The bytes of a kernel given the marker cost, with that cost made not a number.
+Bytes WithCostNotANumber(Bytes written)
+{
+    return fuzz::Replaced(std::move(written), fuzz::Written(kMarkerCost),
+                          fuzz::Written(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// Whole documents, through Save.
+void KernelLoadSeeds(SeedFolder const& seeds)
 {
     fuzz::RichKernel rich;
-    SeedFolder load(root, "KJKernelLoadFuzz");
-    load.Write("document", rich.kernel.Save());
-    load.Write("empty-document", fuzz::Kernel().Save());
-
-    using R = fuzz::RichKernel;
-    SeedFolder paste(root, "KJKernelPasteFuzz");
-    paste.Write("phase", rich.kernel.Copy({R::ItemID(rich.phase)}));
-    paste.Write("linked-tasks", rich.kernel.Copy({R::ItemID(rich.first), R::ItemID(rich.last), R::ItemID(rich.milestone)}));
-    paste.Write("mirror-host", rich.kernel.Copy({R::ItemID(rich.mirrorHost)}));
-
-    // Crafted: a worker whose standard cost is not a number, in a document
-    // and on the clipboard (its cost would spread to every task), and a
-    // copied task whose base start lies far beyond the calendar's days.
-    double const marker = 1234.5;
+    seeds.Write("document", rich.kernel.Save());
+    seeds.Write("empty-document", fuzz::Kernel().Save());
+
     // A kernel of its own, so the marker cost stays out of the ordinary seeds above.
     fuzz::RichKernel costly;
-    costly.kernel.Edit([&] { costly.worker->SetStdCost(marker); });
-    // Replaced changes only the first run it finds and returns the bytes as they were when there
-    // is none. The marker must therefore be a number that nothing written before the cost holds,
-    // or another field would be patched.
-    Bytes const nan = fuzz::Written(std::numeric_limits<double>::quiet_NaN());
-    load.Write("worker-cost-not-a-number", fuzz::Replaced(costly.kernel.Save(), fuzz::Written(marker), nan));
-    paste.Write("worker-cost-not-a-number",
-                fuzz::Replaced(costly.kernel.Copy({R::ItemID(costly.last)}), fuzz::Written(marker), nan));
+    SetMarkerCost(costly);
+    seeds.Write("worker-cost-not-a-number", WithCostNotANumber(costly.kernel.Save()));
+}
+
+// Clipboard data, through Copy.
+void KernelPasteSeeds(SeedFolder const& seeds)
+{
+    using R = fuzz::RichKernel;
+    fuzz::RichKernel rich;
+    seeds.Write("phase", rich.kernel.Copy({R::ItemID(rich.phase)}));
+    seeds.Write("linked-tasks", rich.kernel.Copy({R::ItemID(rich.first), R::ItemID(rich.last), R::ItemID(rich.milestone)}));
+    seeds.Write("mirror-host", rich.kernel.Copy({R::ItemID(rich.mirrorHost)}));
+
+    // Again a kernel of its own for each crafted seed.
+    fuzz::RichKernel costly;
+    SetMarkerCost(costly);
+    seeds.Write("worker-cost-not-a-number", WithCostNotANumber(costly.kernel.Copy({R::ItemID(costly.last)})));
+
+    // Crafted: a copied task whose base start lies far beyond the calendar's days.
     double const lateStart = 45292.3125;
     // The same patching as for the cost: an ordinary start is set and written first, then its
     // bytes are exchanged for those of 1e300.
     fuzz::RichKernel late;
     late.kernel.Edit([&] { late.last->SetBaseStartDate(lateStart); });
-    paste.Write("start-beyond-the-calendar", fuzz::Replaced(late.kernel.Copy({R::ItemID(late.last)}),
+    seeds.Write("start-beyond-the-calendar", fuzz::Replaced(late.kernel.Copy({R::ItemID(late.last)}),
                                                             fuzz::Written(lateStart), fuzz::Written(1e300)));
 }
 
-void ObjectStreamSeeds(std::filesystem::path const& root)
+void ObjectStreamSeeds(SeedFolder const& seeds)
 {
     standin::Kernel kernel;
     standin::Task* parent = kernel.NewTask(1);
@@ -118,7 +139,6 @@
     // One of the keys is negative.
     tasks->byKey = {{3, parent}, {-1, child}};
 
-    SeedFolder seeds(root, "ObjectStreamFuzz");
     seeds.Write("document", {0}, fuzz::Store([&](CQKArch& a) { kernel.objects.Serialize(&a); }));
     // Only the two tasks are named for the copy; the link between them is not asked for.
     seeds.Write("copy", {1}, fuzz::Store([&](CQKArch& a) {
@@ -126,11 +146,10 @@
     }));
 }
 
-void ArchiveValueSeeds(std::filesystem::path const& root)
+void ArchiveValueSeeds(SeedFolder const& seeds)
 {
     // The first byte of each seed numbers the kind of value that follows, from 0 for variants up
     // to 13 for blocks. These numbers have to stay in step with the target.
-    SeedFolder seeds(root, "ArchiveValueFuzz");
     seeds.Write("variants", {0}, fuzz::Store([](CQKArch& a) {
         CQKVariant v;
         // Written before any value is set, so the stream begins with a variant in its initial
@@ -201,7 +220,7 @@
     }));
 }
 
-void XMLSeeds(std::filesystem::path const& root)
+void XMLSeeds(SeedFolder const& seeds)
 {
     // Declared ahead of the archive and therefore destroyed after it.
     CXMLParserInterfacePTR parser;
@@ -215,14 +234,13 @@
     topic->SetText(L"A & B <\u00e9>");
     topic->AddNode(L"Empty");
     rootNode->AddNode(L"Note")->SetText(L"\"quoted\" 'text'");
-    SeedFolder seeds(root, "XMLArchFuzz");
     seeds.Write("document", archive.ToXMLString());
     // Written by hand, because a document type with its own entity is not something the tree built
     // above contains.
     seeds.Write("entities", std::string("<?xml version='1.0'?><!DOCTYPE d [<!ENTITY e 'text'>]><d>&e;&amp;</d>"));
 }
 
-void AppPropertySeeds(std::filesystem::path const& root)
+void AppPropertySeeds(SeedFolder const& seeds)
 {
     CXMLParserInterfacePTR parser;
     CQKAppProperty store(aptApplication, std::string_view());
@@ -239,13 +257,11 @@
     QKAppPropertyKey const sub = store.CreateKey(top, L"Autosaved files");
     store.WriteValue(sub, L"key-1", std::wstring(L"/tmp/a"));
     store.CreateKey(sub, L"Nested");
-    SeedFolder seeds(root, "AppPropertyFuzz");
     seeds.Write("preferences", store.ToXMLString());
 }
 
-void TextSeeds(std::filesystem::path const& root)
-{
-    SeedFolder seeds(root, "TextEncodingFuzz");
+void TextSeeds(SeedFolder const& seeds)
+{
     // The last character lies beyond U+FFFF and takes two UTF-16 units, so the text has more units
     // than characters.
     std::u16string const text = u"Topic \u00ca\u00e9 \u4e2d\u6587 \u3042 \U0001F600";
@@ -274,23 +290,72 @@
     }
 }
 
+// A fuzz target: its name, which is both its sub-folder and what the command line calls it, and
+// the function that writes its seeds.
+struct SeedTarget {
+    char const* name;
+    void (*writeSeeds)(SeedFolder const& seeds);
+};
+
+// A run writes the targets in this order, whatever the order of the names given to it.
+constexpr SeedTarget kSeedTargets[] = {
+    {"KJKernelLoadFuzz", &KernelLoadSeeds},
+    {"KJKernelPasteFuzz", &KernelPasteSeeds},
+    {"ObjectStreamFuzz", &ObjectStreamSeeds},
+    {"ArchiveValueFuzz", &ArchiveValueSeeds},
+    {"XMLArchFuzz", &XMLSeeds},
+    {"AppPropertyFuzz", &AppPropertySeeds},
+    {"TextEncodingFuzz", &TextSeeds},
+};
+
+void PrintUsage(char const* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:\n", program);
+    for (SeedTarget const& target : kSeedTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
+// False when a name belongs to no target; each such name is reported.
+bool AreKnownTargets(std::vector<std::string> const& names)
+{
+    bool known = true;
+    for (std::string const& name : names) {
+        if (std::none_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                         [&](SeedTarget const& target) { return name == target.name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// No names at all ask for every target.
+bool IsWanted(SeedTarget const& target, std::vector<std::string> const& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    std::filesystem::path const root = argv[1];
+    std::vector<std::string> const names(argv + 2, argv + argc);
+    // Checked before anything is written, so a misspelt name leaves no half-finished run behind.
+    if (!AreKnownTargets(names)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // The class records are registered once, before any of the seed functions builds or writes an
     // object.
     RegisterFrameworkClassRecords();
-    std::filesystem::path const root = argv[1];
-    KernelSeeds(root);
-    ObjectStreamSeeds(root);
-    ArchiveValueSeeds(root);
-    XMLSeeds(root);
-    AppPropertySeeds(root);
-    TextSeeds(root);
+    for (SeedTarget const& target : kSeedTargets) {
+        if (IsWanted(target, names))
+            target.writeSeeds(SeedFolder(root, target.name));
+    }
     return 0;
 }
